A far side that negotiates Telnet options with us has no way to check what we believe is agreed. The status option (RFC 859) exists for this, but we do not accept it and ignore its requests. If the two ends disagree about binary mode or the line settings, the data suffers and neither side can tell why.

Please accept the status option in both roles when the far side asks for it. Answer each status request with the options agreed on for either side and, while COM port control is agreed, the line settings. Do not offer the option ourselves, so the opening bytes stay the same.

The stream keeps a record of which options are on for each side, in `m_us` and `m_him`, but the far side cannot ask for that record. `wanted` accepts `Binary`, `SuppressGoAhead` and `ComPortOption` only. `subnegotiation` returns at once for anything whose first byte is not `ComPortOption`, with the remark that there is nothing to answer.

This matters because the two ends can drift apart without either noticing. Data is treated differently before and after binary mode holds: a CR goes out as CR NUL outside it, and a NUL after a received CR is dropped. If one end thinks binary is on and the other does not, bytes appear or vanish in the line data, and the negotiation gives no later hint of the cause.

Telnet already has a remedy in RFC 859. One side sends DO STATUS, the other answers WILL STATUS, and from then on a subnegotiation holding SEND is answered with one holding IS and the list of options in force. Option 5 is the status option, SEND is 1 and IS is 0. Everything the answer needs is already held by the object, so no new state is required.

I accept the option but do not offer it. Adding it to `opening` would change the first bytes that every peer receives, and a serial port server that has no interest in status gains nothing from them. `NetworkLine` and the simulator both write `opening()` straight to their sockets, so leaving it alone keeps every session that does not ask for status as it is.

Accepting it takes one more comparison in `wanted`. That function is probably what the handler for DO consults before it chooses between WILL and WONT, and the handler probably also records the option in `m_us`. I still have to check that DO and DONT for option 5 then take the same path as binary does. If they do, the handler needs no status case of its own.

The report belongs at the top of `subnegotiation`, before the test that turns away everything except COM port control. It runs only when `m_us[StatusOption]` is `Side::Yes` and the content is exactly the two bytes 5 and 1. A SEND that arrives without agreement falls through to the existing return and gets no answer, and so does an IS from the far side. Since an IS is never answered, two ends of this kind cannot bounce reports between them.

Only options at `Side::Yes` go into the list. An option at `WantYes` has been asked for but not answered, so reporting it as on would hide exactly the disagreement the request is meant to find. An option this side performs is listed as WILL, and one the far side performs is listed as DO. An option that is off is simply absent, which is how RFC 859 expresses it.

Knowing that COM port control is on says little about the line, so the report also carries the baud rate, data size, parity and stop size. RFC 859 allows subnegotiated values in the list, framed by SB and SE without an IAC before them. The client uses commands 1 to 4, the form in which it sends the settings, and the server adds `ServerReply`, the form in which it answers them. They appear only while `m_comPort` is `Agreed`, because otherwise nobody has settled them through this session.

That framing has one trap. A plain SE ends a setting inside the report, so a data byte of 240 has to be doubled, and a byte of 255 has to be doubled as in any subnegotiation. `AppendComPortCommand` doubles only IAC, which is right for an ordinary COM port command and not enough here. I therefore give the report its own small helper and leave `AppendComPortCommand` as it is, since doubling 240 there would corrupt ordinary commands.

The four settings are currently encoded in two places: `agreeComPort` writes them out one by one, and `serverCommand` builds the same values again as `answer`. The report would be a third copy, and a report that encodes a value differently from the answer it describes would be worse than none. So I put the encoding in one function, `SettingValue`, and let all three use it. `agreeComPort` loops over the commands in the same order as today, so its bytes do not change. `serverCommand` still validates and stores exactly as before and only computes its answer after the switch.

Take a client with 19200 baud, no parity, 8 data bits and 1 stop bit, whose binary and go-ahead options are agreed both ways and whose COM port control is agreed. The far side sends 255 253 5, which today is probably refused with 255 252 5 and should then give 255 251 5. It follows with 255 250 5 1 255 240. Under the present lines this adds nothing to `reply`, because the first byte of the content is 5 and not 44. Under the new lines the reply starts 255 250 5 0 and lists 251 0 253 0 251 3 253 3 251 5 251 44. The settings come next: 250 44 1 0 0 75 0 240, then 250 44 2 8 240, 250 44 3 1 240 and 250 44 4 1 240. The closing 255 240 brings the report to 41 bytes.

The second example is a server whose client has set 61440 baud, which `serverCommand` accepts because it takes any positive rate. In big-endian form that is 0 0 240 0. The ordinary answer carries those four bytes unchanged, both today and afterwards. In the report the setting reads 250 44 101 0 0 240 240 0 240, so the reader can tell the doubled data byte from the single SE that ends the setting. Without the doubling, the setting would seem to stop after two bytes.

A test should pin the full report for an agreed client byte by byte, and a server report with the 61440 rate for the doubling. It should also check the early case: if only DO STATUS has been answered, the report is 255 250 5 0 251 5 255 240, with no option that is still pending. Further cases are a SEND without agreement and an IS from the far side, both of which leave `reply` empty. The opening bytes and the COM port answers should be compared with their present values, since the shared encoding touches the code behind the latter.

The report grows with the number of agreed options and has at most four settings, so one request yields one short answer. Callers need no change: `NetworkLine` already passes `receive` a buffer for whatever must go back, and the report travels in it like any other negotiation. The line data that `receive` returns is not affected by a status request.

@@ -7,6 +7,15 @@
 using namespace telnet;
 
 namespace {
+
+// The status option (RFC 859), accepted but not offered: the far side asks with SEND and is
+// told with IS which options are on.
+constexpr quint8 StatusOption = 5;
+constexpr quint8 StatusIs = 0;
+constexpr quint8 StatusSend = 1;
+
+// The COM port control commands that set the line, in the order they go out.
+constexpr quint8 SettingCommands[] = {SetBaudRate, SetDataSize, SetParity, SetStopSize};
 
 // RFC 2217's codes for the line parameters.
 quint8 ParityCode(char parity)
@@ -50,6 +59,41 @@
     return bytes;
 }
 
+// The line parameter a COM port control command sets, as the command carries it.
+QByteArray SettingValue(const LineParameters &parameters, quint8 command)
+{
+    switch (command) {
+    case SetBaudRate:
+        return BigEndian32(parameters.baudRate);
+    case SetDataSize:
+        return QByteArray(1, char(parameters.dataBits));
+    case SetParity:
+        return QByteArray(1, char(ParityCode(parameters.parity)));
+    case SetStopSize:
+        return QByteArray(1, char(parameters.stopBits));
+    default:
+        return {}; // sets no line parameter
+    }
+}
+
+// An option or a value within a status report. IAC is doubled as in any subnegotiation, SE
+// because it ends a setting there without an IAC before it.
+void AppendStatusData(QByteArray &out, quint8 byte)
+{
+    out.append(char(byte));
+    if (byte == Iac || byte == Se)
+        out.append(char(byte));
+}
+
+// One line parameter within a status report, framed by a bare SB and SE.
+void AppendStatusSetting(QByteArray &out, quint8 command, QByteArrayView value)
+{
+    Append(out, {Sb, ComPortOption, command});
+    for (const char byte : value)
+        AppendStatusData(out, quint8(byte));
+    Append(out, {Se});
+}
+
 } // namespace
 
 TelnetStream::TelnetStream(const LineParameters &parameters, Role role)
@@ -59,7 +103,8 @@
 
 bool TelnetStream::wanted(quint8 option)
 {
-    return option == Binary || option == SuppressGoAhead || option == ComPortOption;
+    return option == Binary || option == SuppressGoAhead || option == ComPortOption ||
+           option == StatusOption;
 }
 
 QByteArray TelnetStream::opening()
@@ -206,14 +251,38 @@
     if (m_lineSent)
         return;
     m_lineSent = true;
-    AppendComPortCommand(reply, SetBaudRate, BigEndian32(m_parameters.baudRate));
-    AppendComPortCommand(reply, SetDataSize, QByteArray(1, char(m_parameters.dataBits)));
-    AppendComPortCommand(reply, SetParity, QByteArray(1, char(ParityCode(m_parameters.parity))));
-    AppendComPortCommand(reply, SetStopSize, QByteArray(1, char(m_parameters.stopBits)));
+    for (const quint8 setting : SettingCommands)
+        AppendComPortCommand(reply, setting, SettingValue(m_parameters, setting));
 }
 
 void TelnetStream::subnegotiation(QByteArray &reply)
 {
+    if (m_us[StatusOption] == Side::Yes && m_sub.size() == 2 &&
+        quint8(m_sub[0]) == StatusOption && quint8(m_sub[1]) == StatusSend) {
+        // Only what both ends agreed on: an option still waiting for its answer is not on.
+        Append(reply, {Iac, Sb, StatusOption, StatusIs});
+        for (std::size_t option = 0; option < m_us.size(); ++option) {
+            if (m_us[option] == Side::Yes) {
+                Append(reply, {Will});
+                AppendStatusData(reply, quint8(option));
+            }
+            if (m_him[option] == Side::Yes) {
+                Append(reply, {Do});
+                AppendStatusData(reply, quint8(option));
+            }
+        }
+        // The line settings as this side states them: the client's commands, the server's
+        // answers.
+        if (m_comPort == ComPort::Agreed) {
+            const quint8 offset = m_role == Role::Server ? ServerReply : quint8(0);
+            for (const quint8 setting : SettingCommands) {
+                AppendStatusSetting(reply, quint8(setting + offset),
+                                    SettingValue(m_parameters, setting));
+            }
+        }
+        Append(reply, {Iac, Se});
+        return;
+    }
     if (m_sub.size() < 2 || quint8(m_sub[0]) != ComPortOption)
         return; // not ours: nothing to answer
     const QByteArrayView value = QByteArrayView(m_sub).sliced(2);
@@ -250,21 +319,18 @@
 void TelnetStream::serverCommand(quint8 command, QByteArrayView value, QByteArray &reply)
 {
     // A value of 0 asks for the setting as it stands; the answer is the setting either way.
-    QByteArray answer;
     switch (command) {
     case SetBaudRate:
         if (value.size() != 4)
             return;
         if (const auto baud = qint32(qFromBigEndian<quint32>(value.data())); baud > 0)
             m_parameters.baudRate = baud;
-        answer = BigEndian32(m_parameters.baudRate);
         break;
     case SetDataSize:
         if (value.size() != 1)
             return;
         if (const int bits = quint8(value[0]); bits >= 5 && bits <= 8)
             m_parameters.dataBits = bits;
-        answer = QByteArray(1, char(m_parameters.dataBits));
         break;
     case SetParity:
         if (value.size() != 1)
@@ -273,19 +339,18 @@
             if (ParityCode(parity) == quint8(value[0]))
                 m_parameters.parity = parity;
         }
-        answer = QByteArray(1, char(ParityCode(m_parameters.parity)));
         break;
     case SetStopSize:
         if (value.size() != 1)
             return;
         if (const int bits = quint8(value[0]); bits == 1 || bits == 2)
             m_parameters.stopBits = bits;
-        answer = QByteArray(1, char(m_parameters.stopBits));
         break;
     default:
         return; // flow control, line state masks and the rest: not a unit's business
     }
-    AppendComPortCommand(reply, quint8(command + ServerReply), answer);
+    AppendComPortCommand(reply, quint8(command + ServerReply),
+                         SettingValue(m_parameters, command));
 }
 
 bool TelnetStream::lineConfirmed() const
